The compiled-graph benchmark reports what a steady compiled frame costs, but not what the compile costs. The compile happens in the untimed warm-up, so the numbers cannot show after how many frames compiling a static subgraph pays off.

Please measure a compiled graph's first frame as well, at the same two leaf counts and with the same counters. Building and discarding the graph must count neither as time nor as allocations, and a failed compile must be reported as an error. Each benchmark should also confirm that its last timed frame draws every leaf once.

`drawFrames` runs two warm-up frames before it starts timing, and its comment says that the first of them compiles when the root holds a compiled graph. The timed loop then repeats reset, apply and `getOutput` on the same root. `BM_Compiled` therefore reports only the steady frame, and the compile disappears into the warm-up. Whoever decides whether to compile a subgraph needs both numbers, because the compile is paid once and the saving comes back frame by frame.

The most direct way to time a compile would be to call it alone, or to invalidate the graph before each frame. This file uses neither operation on `oxCompiledGraph`, and I do not want to guess at one. What the file does establish is that a graph compiles in the first frame it is drawn in. So I give every iteration a new graph over the same scene children and time one ordinary frame. The time of `BM_FirstFrame` minus that of `BM_Compiled` at the same leaf count is then the cost of the compile, since both run the same reset, apply and `getOutput` sequence.

I prefer to let `drawFrames` accept an optional step that runs before each frame, instead of writing a second loop. The traversal setup, the warm-up, the leaf check and the counters then stay in one place, so the results remain comparable. The step defaults to an empty `std::function`, so the existing calls from `BM_Walked` and `BM_Compiled` compile as they are. Their loops gain one test of an empty function per frame, which is negligible beside a frame over 10000 leaves. They never reach `PauseTiming`, which has a cost of its own.

The step must stay out of both measurements. `PauseTiming` and `ResumeTiming` keep it out of the clock, but the allocation counter covers the whole process and knows nothing about the benchmark's timer. Making a graph and appending the scene's blocks to it allocates, and that would end up in `allocs/frame`. So I stop the counter before the step, add its value to a running total and start it again afterwards. `AllocationCounter::stop` returns the allocations since the last `start`, so summing the pieces gives exactly the allocations of the frames. Without a step there is a single piece, and the total is what the loop yields today.

The lifetime of the replaced graph needs care. `oxDisplayListAttr` can hold attributes without a reference when their owner outlives the list's use, and a compiled graph probably appends its attributes that way. After a frame, the traversal's output may therefore still point into the graph that was just drawn, and it is only emptied by the `reset` at the start of the next timed frame. If I dropped the old graph during the pause, that `reset` could meet dangling entries. I keep it in `retired` for one more frame, so it is released during the following pause, when no output refers to it any more. At the end, `draw` is local to `drawFrames` and goes away before the graphs do.

Take the 10000-leaf argument as an example. Today `BM_Compiled` compiles once, in the warm-up iteration where `warm` is 0, and if the library then chooses 500 iterations, the timed region contains 500 frames and no compile. In `BM_FirstFrame` with 500 iterations, each timed frame draws a graph that has never been drawn, so the timed region contains 500 compiles. The `draws` counter is 10000 in both cases. The warm-up still draws the initial graph, so the traversal's pools are already sized and their growth is not charged to the compile.

The present check of `draws` against `leaves` looks at the second warm-up frame only. That says little about graphs that are created later, so I count the draws again on the output of the last timed frame and skip with an error on a mismatch. This check sits after the counter has stopped, so it affects neither number. It also applies to the two existing benchmarks, where the root does not change and the count should be the same as before the loop.

The compile result needs the same treatment. `BM_Compiled` can ask its only graph at the end, but here each graph is replaced, so the step reads `getLastCompileResult` before it lets the graph go, and the last graph is asked after `drawFrames` returns. One failure among many iterations is then enough to report "the compile failed".

Both compiled benchmarks need a graph over the scene's children, so I move that loop into a small helper. The new benchmark is registered with 10000 and 100000 leaves in microseconds, like the others. The comment at the top speaks of two ways of drawing and of draws that match between the two, so it has to describe the first frame and the wider match as well.

@@ -2,10 +2,15 @@
 // leaf) drawn as a static subgraph two ways, one frame per iteration (reset, apply,
 // getOutput): walked by the draw traversal, and through a compiled graph over the same
 // children, whose frame recomputes one model-view matrix per leaf and appends the compiled
-// list. Sorter mode 0 (traversal order), the order a compiled list is drawn in. Counters as
-// in oxCommonTraversal_bench: ns/leaf, allocs/frame (-1 without the counter), and "draws",
-// the geometry attributes the frame's display list holds, which must match between the two.
+// list. Beside these steady frames, the first frame of a compiled graph, which compiles it:
+// each iteration draws a new graph, made outside the measurement, and what it takes beyond
+// the steady compiled frame is the cost of the compile. Sorter mode 0 (traversal order), the
+// order a compiled list is drawn in. Counters as in oxCommonTraversal_bench: ns/leaf,
+// allocs/frame (-1 without the counter), and "draws", the geometry attributes the frame's
+// display list holds, which must match among all of them.
 #include <benchmark/benchmark.h>
+
+#include <functional>
 
 #include "bench/benchScene.h"
 #include "tests/sg/traversal/oxSorterAllocationCounter.h"
@@ -26,7 +31,9 @@
     return Kel::Attrs::oxGeometryAttr::dynamicCast(attr) ? 1 : 0;
 }
 
-void drawFrames(benchmark::State& state, oxNode* root, int leaves)
+// Draws `root` once per iteration. `beforeFrame`, if any, runs ahead of each frame and is
+// neither timed nor counted.
+void drawFrames(benchmark::State& state, oxNode* root, int leaves, const std::function<void()>& beforeFrame = {})
 {
     oxSmartPointer<oxCommonTraversal> draw = oxCommonTraversal::_instantiateRef();
     draw->setVisualContext(nullptr);
@@ -42,13 +49,25 @@
         state.SkipWithError("the frame does not draw every leaf once");
         return;
     }
+    long allocations = 0;
     AllocationCounter::start();
     for (auto _ : state) {
+        if (beforeFrame) {
+            state.PauseTiming();
+            allocations += AllocationCounter::stop();
+            beforeFrame();
+            AllocationCounter::start();
+            state.ResumeTiming();
+        }
         draw->reset();
         draw->apply(root);
         benchmark::DoNotOptimize(draw->getOutput()->getCount());
     }
-    const long allocations = AllocationCounter::stop();
+    allocations += AllocationCounter::stop();
+    if (countDraws(draw->getOutput()) != leaves) {
+        state.SkipWithError("the last frame does not draw every leaf once");
+        return;
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * leaves);
     state.counters["ns/leaf"] = benchmark::Counter(double(int64_t(state.iterations()) * leaves),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -64,13 +83,20 @@
     drawFrames(state, root, leaves);
 }
 
+// A graph over the children of `scene`, not compiled before its first frame.
+oxSmartPointer<oxCompiledGraph> newCompiledGraph(const oxGroup* scene)
+{
+    oxSmartPointer<oxCompiledGraph> compiled = oxCompiledGraph::_instantiateRef();
+    for (int i = 0; i < scene->getChildCount(); ++i)
+        compiled->appendChild(scene->getChild(i));
+    return compiled;
+}
+
 void BM_Compiled(benchmark::State& state)
 {
     const int leaves = int(state.range(0));
     oxSmartPointer<oxGroup> scene = benchscene::buildScene(leaves);
-    oxSmartPointer<oxCompiledGraph> compiled = oxCompiledGraph::_instantiateRef();
-    for (int i = 0; i < scene->getChildCount(); ++i)
-        compiled->appendChild(scene->getChild(i));
+    oxSmartPointer<oxCompiledGraph> compiled = newCompiledGraph(scene);
     oxSmartPointer<oxGroup> root = oxGroup::_instantiateRef();
     root->appendChild(compiled);
     drawFrames(state, root, leaves);
@@ -78,7 +104,30 @@
         state.SkipWithError("the compile failed");
 }
 
+void BM_FirstFrame(benchmark::State& state)
+{
+    const int leaves = int(state.range(0));
+    oxSmartPointer<oxGroup> scene = benchscene::buildScene(leaves);
+    oxSmartPointer<oxCompiledGraph> compiled = newCompiledGraph(scene);
+    oxSmartPointer<oxCompiledGraph> retired;
+    oxSmartPointer<oxGroup> root = oxGroup::_instantiateRef();
+    root->appendChild(compiled);
+    bool failed = false;
+    drawFrames(state, root, leaves, [&] {
+        failed |= compiled->getLastCompileResult() != oxCompiledGraph::kNone;
+        // Kept for one more frame: the traversal's output may refer to it until the reset.
+        retired = compiled;
+        compiled = newCompiledGraph(scene);
+        root->removeAllChildren();
+        root->appendChild(compiled);
+    });
+    failed |= compiled->getLastCompileResult() != oxCompiledGraph::kNone;
+    if (failed)
+        state.SkipWithError("the compile failed");
+}
+
 BENCHMARK(BM_Walked)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Compiled)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstFrame)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
